The memheap benchmark's mixed-size run frees every block before it allocates again, so it never measures requests made while freed space lies scattered among blocks that stay live. That is the normal state of a long-running system, and the state where an allocator's search matters most. Please measure it on the system heap and on the host's allocator with identical work, at a low and a high number of live blocks. The system heap's result should also show its free block count, free bytes and largest free block. The existing benchmarks must keep their names and workloads.

The mixed-size loop allocates one block for each entry of `m.sizes`, then walks `m.free_order` and frees all of them. The shuffled order does open holes on the way, as the comment on `Mix` promises, but no allocation happens during that walk. When the next pass starts, nothing from the previous pass is live. The benchmark therefore pays for making holes and never for finding a block among them.

The repetition makes this worse. Each pass asks for the same sizes in the same order, because the loop reads the same fixed table. The heap's header says that a binned heap may keep freed blocks of up to 2048 bytes, header included, unmerged in lists of their exact size. If the system heap is binned, which is probable, many requests from the second pass on can be served by a block of exactly the right size. That path is worth measuring, but it should not be the only one measured for mixed sizes.

What I want is a steady state: a set of blocks stays live, and one block at a time, picked at random, is freed and replaced by one of an unrelated size. Each request then meets a heap in which earlier frees have left gaps of other sizes between live neighbours. The packet benchmark does not fill this gap, since its comment describes a window in which the oldest packet is always freed first, with a data link's sizes.

I considered changing the existing loop so that it frees only part of the blocks per pass. That would keep the name `BM_SysHeap` while changing what it means, and older figures could no longer be compared with new ones. A separate pair of benchmarks avoids that, so the old loop keeps its statements and gains just a comment saying what it does not cover.

I also considered a closed set of blocks, where each one always comes back with its own size. It bounds the live bytes neatly, but a freed block's exact size would be requested again later, and the exact-size lists could serve much of the traffic. Drawing a fresh size for each replacement avoids this. The sizes come from a table of 4096 prepared steps, so the random generator stays out of the timed loop and both allocators follow the same sequence.

The new sizes should follow the same distribution as the mix, so I move the three-way draw into `mixed_size` and let both tables call it. The order of the draws has to stay the same: first the percentage, then one more draw for the size. With seed 42 the constructor therefore still fills `sizes` with the same 256 values and leaves the generator in the same state for the shuffle. For example, a percentage of 50 followed by a draw of 300 gives 1 + 300 % 128, which is 45 bytes, before and after.

Here is one replacement with concrete values. Suppose the chosen slot holds a 700-byte block and the step asks for 45 bytes. With the 12-byte header and rounding to 16, the freed block is 720 bytes and the request needs 64. The heap has to find a waiting 64-byte block or cut one from something larger, and what remains stays behind for later requests. In the present loop, that 45-byte request comes only after all of the previous pass's blocks have been freed, and it asks for the same size at the same point of every pass.

The number of live blocks is the benchmark's argument, 64 or 192. Setup allocates all 256 blocks of the mix and frees in shuffled order until that many remain, so 192 or 64 blocks are freed respectively. The survivors are thus already spread out. A step stores a raw random number and reduces it by the live count at run time, so one table serves both arguments: a value of 1100 selects slot 140 of 192 and slot 12 of 64.

That initial layout is still an artefact of setup, so one full pass over the 4096 steps runs before timing. On average it replaces each slot about 21 times with 192 live blocks and 64 times with 64. Timed iterations then do 256 replacements each and wrap around the table after 16 iterations. The item count is 256 per iteration, so one item is one free plus one allocation.

Time alone does not prove that the heap was really broken up. `memheap_get_totals` on `sys_memheap()` gives the block counts, the free bytes and the largest free block, and it counts adjacent free blocks as one, so `block_count - used_blocks` is a fair count of the gaps plus any free tail. The totals have to be read after the timed loop but before the live blocks are freed, or the figures would describe an almost empty heap. The host's allocator has no such interface in the standard library, so its variant passes a function that reports nothing.

Memory needs some thought, because fresh sizes mean that the live bytes drift. The average of the distribution is a little over 400 bytes, so 192 live blocks hold about 80 KB of requested data, against roughly 105 KB expected for the 256 blocks that the mix has live at its peak. The system heap probably has ample room beyond that, though its size on the host still has to be checked. Like the existing loops, the new one does not check for a null result.

The new pair registers last, so it cannot disturb the state in which the existing benchmarks find the heap during a full run. There is no pass or fail assertion to add in a benchmark. What a run should confirm is that both allocators appear with both live counts, that the system heap reports `free_blocks` well above one, and that the older four names are still present.

@@ -1,6 +1,8 @@
 // malloc/free of mixed sizes on the system heap, with the host's allocator
 // doing the same work in the same run for comparison; and the same for the
-// free-then-allocate pattern of packet traffic.
+// free-then-allocate pattern of packet traffic, and for blocks replaced at
+// random among others that stay live, where requests meet the holes that
+// earlier frees left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,17 +14,20 @@
 
 namespace {
 
-// A fixed mix: mostly small blocks, some medium, a few large; frees in an
-// order that leaves holes, as a running system does.
+// One block size: mostly small, some medium, a few large.
+size_t mixed_size(std::mt19937 &rng) {
+    const uint32_t r = rng() % 100;
+    return r < 70 ? 1 + rng() % 128 : r < 95 ? 129 + rng() % 1024 : 1153 + rng() % 6000;
+}
+
+// A fixed mix of such sizes; frees in an order that leaves holes, as a
+// running system does.
 struct Mix {
     std::vector<size_t> sizes;
     std::vector<uint32_t> free_order;
     Mix() {
         std::mt19937 rng(42);
-        for (int i = 0; i < 256; ++i) {
-            const uint32_t r = rng() % 100;
-            sizes.push_back(r < 70 ? 1 + rng() % 128 : r < 95 ? 129 + rng() % 1024 : 1153 + rng() % 6000);
-        }
+        for (int i = 0; i < 256; ++i) sizes.push_back(mixed_size(rng));
         for (uint32_t i = 0; i < sizes.size(); ++i) free_order.push_back(i);
         std::shuffle(free_order.begin(), free_order.end(), rng);
     }
@@ -40,9 +45,62 @@
     for (auto _ : state) {
         for (size_t i = 0; i < m.sizes.size(); ++i) live[i] = Alloc(m.sizes[i]);
         benchmark::DoNotOptimize(live.data());
+        // Nothing stays live into the next pass; run_churn measures requests
+        // made among live blocks.
         for (uint32_t i : m.free_order) Free(live[i]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.sizes.size()));
+}
+
+// A long-running system: a set of blocks stays live while one after another,
+// picked at random, gives way to a block of an unrelated size.
+struct Churn {
+    struct Step {
+        uint32_t slot;  // taken modulo the number of live blocks
+        size_t size;
+    };
+    std::vector<Step> steps;
+    Churn() {
+        std::mt19937 rng(11);
+        for (int i = 0; i < 4096; ++i) steps.push_back({uint32_t(rng()), mixed_size(rng)});
+    }
+};
+
+const Churn &churn() {
+    static const Churn c;
+    return c;
+}
+
+// The argument is the number of live blocks, at most the mix's. Report adds
+// the heap's own figures while those blocks are still live.
+template <void *(*Alloc)(size_t), void (*Free)(void *), void (*Report)(benchmark::State &)>
+void run_churn(benchmark::State &state) {
+    const Mix &m = mix();
+    const std::vector<Churn::Step> &steps = churn().steps;
+    std::vector<void *> blocks;
+    for (size_t size : m.sizes) blocks.push_back(Alloc(size));
+    const size_t freed = blocks.size() - size_t(state.range(0));
+    std::vector<void *> live;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        void *p = blocks[m.free_order[i]];
+        if (i < freed) Free(p);
+        else live.push_back(p);
+    }
+    const auto replace = [&](const Churn::Step &step) {
+        void *&block = live[step.slot % live.size()];
+        Free(block);
+        block = Alloc(step.size);
+        benchmark::DoNotOptimize(block);
+    };
+    // One untimed round, so that the layout is the traffic's, not the setup's.
+    for (const Churn::Step &step : steps) replace(step);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 256; ++i) replace(steps[next++ % steps.size()]);
+    }
+    Report(state);
+    for (void *p : live) Free(p);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 256);
 }
 
 // Packet traffic: a window of packets in flight, the oldest freed as each
@@ -90,15 +148,30 @@
 void *host_malloc(size_t n) { return std::malloc(n); }
 void host_free(void *p) { std::free(p); }
 
+// How broken up the system heap is; adjacent free blocks count as one.
+void sys_report(benchmark::State &state) {
+    memheap_totals totals;
+    memheap_get_totals(sys_memheap(), &totals);
+    state.counters["free_blocks"] = totals.block_count - totals.used_blocks;
+    state.counters["free_bytes"] = totals.free_bytes;
+    state.counters["largest_free"] = totals.largest_free;
+}
+void host_report(benchmark::State &) {}  // the C library offers no such figures
+
 void BM_SysHeap(benchmark::State &state) { run<sys_malloc, sys_free>(state); }
 void BM_HostMalloc(benchmark::State &state) { run<host_malloc, host_free>(state); }
 
 void BM_SysHeapPackets(benchmark::State &state) { run_packets<sys_malloc, sys_free>(state); }
 void BM_HostMallocPackets(benchmark::State &state) { run_packets<host_malloc, host_free>(state); }
 
+void BM_SysHeapChurn(benchmark::State &state) { run_churn<sys_malloc, sys_free, sys_report>(state); }
+void BM_HostMallocChurn(benchmark::State &state) { run_churn<host_malloc, host_free, host_report>(state); }
+
 BENCHMARK(BM_SysHeap);
 BENCHMARK(BM_HostMalloc);
 BENCHMARK(BM_SysHeapPackets);
 BENCHMARK(BM_HostMallocPackets);
+BENCHMARK(BM_SysHeapChurn)->ArgName("live")->Arg(64)->Arg(192);
+BENCHMARK(BM_HostMallocChurn)->ArgName("live")->Arg(64)->Arg(192);
 
 }  // namespace
